Simplify how the crew mesh test describes its cases. Today a case is a boolean plus a nested fault record, filled in by position, so `{true, {"InOrder", {}, 90, false}}` cannot be read without looking up both structs. Meshes with nothing wrong also have to carry a "fault". The older file form is chosen through a raw header length whose limit is repeated in several places. Each case should be one flat description that names what differs from a plain, ordered, error-free mesh. The case names, generated meshes and checks must stay as they are.

A case of this test is currently described by two types. `CrewCase` holds `in_order` and a `Fault`, and `Fault` holds the name, the inserted lines, the header length and `is_error`. The test unpacks both with a structured binding and passes them on separately to `random_mesh`. The split suggests that order and fault are independent concepts, but every entry in the suite supplies both, and nothing in the test body uses the order without the fault.

The name `Fault` is also misleading. `InOrder` and `Shuffled` have an empty list of lines and `is_error` set to false, so they are faults without a fault. `LongLines` inserts two very long lines that must not cause an error, so it is no fault either. Three of the seven entries therefore have to be read against the meaning of their own type, and the case name, which belongs to the whole case, is stored inside the fault.

The positional initialisers make this worse. In `CrewCase{true, {"InOrder", {}, 90, false}}` the first boolean means that the cards stay in order, and the last one means that no error is expected. Somebody adding a case has to remember both. Because `is_error` comes after `header_length`, a case that expects no error must also spell out 90, which is merely the default. That explains why 90 appears three times in the list without telling the reader anything.

The header length is a detail that the cases should not need. The two values in use are 90 and 82, and they stand for a choice between two forms. The limit of 82 is written in the comment on `header_length`, again in the comparison that sets `has_quad9`, and once more as the value in `Misplaced`. If the cases say which form they want, `random_mesh` can turn that into a length in one place, and the flag for 9-node quads follows from the same choice without comparing against the limit.

I therefore want one `CrewCase` with all the fields, declared where `Fault` stands now so that `random_mesh` can take it as its only parameter. The members are `name`, `is_shuffled`, `extra_lines`, `is_older_form` and `is_error`. I prefer `extra_lines` to `lines` because it says that these stand beside the generated cards, and because `random_mesh` already has a local object called `lines`.

All the booleans default to false, so a default case is an ordered mesh in the current form that is read without an error. This turns two meanings around: `in_order` becomes its opposite, `is_shuffled`, and the default of `is_error` changes from true to false. The benefit is that an entry lists only its departures from the plain mesh. The cost is that each entry must be converted with care. The four error cases, `Unreadable`, `Repeated`, `Outside` and `Misplaced`, must now state the error, while `Shuffled`, `Repeated` and `Outside` must state the shuffle.

I considered keeping the two structs and only adding field names to the entries. That would make the booleans readable, but it would leave the nested record, the misnamed type and the repeated header limit. I also considered deriving `is_error` from whether there are extra lines, which would drop a field. `LongLines` rules that out, since it has extra lines and expects no error. The expectation has to remain an explicit part of the case.

The entries can use designated initialisers. The language version already allows them, because `INSTANTIATE_TEST_SUITE_P` aside, the test relies on C++20 library features such as `std::bit_cast`. Designators must follow the declaration order, so I choose an order that reads naturally: name, arrangement, inserted lines, form, expectation. I also give `extra_lines` an empty default initialiser, so that leaving it out is clearly intended and does not provoke a warning about missing fields.

Take `Misplaced` as an example. Under the present lines it passes `in_order` true and a `header_length` of 82. `has_quad9` is `82 > 82`, which is false, the shuffle is skipped, and `header_line` gets 82. Under the new lines `is_shuffled` keeps its default of false and `is_older_form` is true. `has_quad9` is again false, the shuffle is again skipped, and the header is again 82 characters long. Its two `E9Q` lines are the same strings in the same order, and an error is still expected.

`Shuffled` shows the opposite settings. Today `in_order` is false and `header_length` is 90, so `has_quad9` is true and the cards go through `std::shuffle`. With the new description `is_shuffled` is true and `is_older_form` is false, which gives the same `has_quad9`, the same shuffle and a header of 90. `extra_lines` is empty, so the insertion loop does nothing, and `is_error` is false as before.

The generated text must not change, because the random choices come from a single generator seeded with 11. I leave the order of the calls to `lines.node`, `lines.element` and `std::shuffle` alone, so the generator is consumed exactly as it is now. The insertion arithmetic stays too: with 180000 cards the first extra line still goes in at 90000, and the next one about 36000 further on. Only the source of the conditions differs.

No new test is needed, since the seven cases are themselves what must be preserved. The check that compares the presence of `ERROR` with `is_error` guards the conversion of that flag: an error case that forgets to state it fails at once. A wrong `is_shuffled` would not be caught that way, so I have to compare those values entry by entry. The suite's name generator must return `name` directly from the case, which keeps the seven test names and any filters that rely on them valid.

@@ -20,13 +20,16 @@
 constexpr std::int32_t node_count = 80000;
 constexpr std::int32_t cell_count = 100000;
 
-struct Fault {
+// A mesh and what reading it must tell. Unless a case states otherwise, the cards stand in order,
+// in the current form, and are read without an error.
+struct CrewCase {
   std::string name;
-  std::vector<std::string> lines;  // the first of them stands before the others
-  // 82 or fewer characters select the older form, in which random_mesh writes no 9-node quads.
-  std::size_t header_length = 90;
+  bool is_shuffled = false;
+  std::vector<std::string> extra_lines{};  // the first of them stands before the others
+  // Whether the header selects the older form, in which random_mesh writes no 9-node quads.
+  bool is_older_form = false;
   // Whether the single-thread console must contain ERROR.
-  bool is_error = true;
+  bool is_error = false;
 };
 
 class RandomLines {
@@ -88,23 +91,24 @@
   }
 };
 
-// The lines in fault go in after any shuffle: the first at the middle, each later one a fifth of
+// The extra lines go in after any shuffle: the first at the middle, each later one a fifth of
 // the grown list further on. For example, with 180000 cards the first stands at 90000 and the next
 // about 36000 later.
-std::string random_mesh(bool in_order, const Fault& fault) {
+std::string random_mesh(const CrewCase& crew_case) {
   RandomLines lines(11);
   std::vector<std::string> cards;
   for (std::int32_t id = 1; id <= node_count; ++id) cards.push_back(lines.node(id));
   // 9-node quads are written only in the current form.
-  const bool has_quad9 = fault.header_length > 82;
+  const bool has_quad9 = !crew_case.is_older_form;
   for (std::int32_t id = 1; id <= cell_count; ++id) cards.push_back(lines.element(id, has_quad9));
-  if (!in_order) std::shuffle(cards.begin(), cards.end(), lines.random);
+  if (crew_case.is_shuffled) std::shuffle(cards.begin(), cards.end(), lines.random);
   std::size_t place = cards.size() / 2;
-  for (const std::string& line : fault.lines) {
+  for (const std::string& line : crew_case.extra_lines) {
     cards.insert(cards.begin() + static_cast<std::ptrdiff_t>(place), line + "\n");
     place += cards.size() / 5;
   }
-  std::string text = test::header_line(fault.header_length) + "MESHPART a\n";
+  // A header line of 82 or fewer characters selects the older form.
+  std::string text = test::header_line(crew_case.is_older_form ? 82 : 90) + "MESHPART a\n";
   for (const std::string& card : cards) text += card;
   // The last MESHPART line has no newline, so the file ends without one.
   return text + "MESHPART b";
@@ -154,20 +158,16 @@
   EXPECT_EQ(a.corners, b.corners);
 }
 
-struct CrewCase {
-  bool in_order = false;
-  Fault fault;
-};
 class MeshesOfCrews : public ::testing::TestWithParam<CrewCase> {};
 
 TEST_P(MeshesOfCrews, AreReadAsByOneThread) {
-  const auto& [in_order, fault] = GetParam();
-  const std::string text = random_mesh(in_order, fault);
+  const CrewCase& crew_case = GetParam();
+  const std::string text = random_mesh(crew_case);
   ASSERT_GT(text.size(), std::size_t{8} << 20);
   const std::string path = test::text_file("crew.2dm", text);
   const Readings alone = read_all(path);
-  EXPECT_EQ(alone.console.find("ERROR") != std::string::npos, fault.is_error);
-  if (!fault.is_error) {
+  EXPECT_EQ(alone.console.find("ERROR") != std::string::npos, crew_case.is_error);
+  if (!crew_case.is_error) {
     // Without an error, both MESHPART lines become parts.
     EXPECT_EQ(alone.geometry.mesh_parts.size(), 2U);
   }
@@ -183,14 +183,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, MeshesOfCrews,
     ::testing::Values(
-        CrewCase{true, {"InOrder", {}, 90, false}}, CrewCase{false, {"Shuffled", {}, 90, false}},
-        CrewCase{true,
-                 {"LongLines", {std::string(300000, 'x'), std::string(3 << 20, 'x')}, 90, false}},
-        CrewCase{true, {"Unreadable", {"ND 7 0 x", "E3T 5 1 2 3 y", "ND 8 0 z"}}},
-        CrewCase{false, {"Repeated", {"E3T 5 1 2 3 4 5 6 7 A", "ND 7 0 0 0 0 0 0 0"}}},
-        CrewCase{false, {"Outside", {"E4Q 9999999 1 2 3 4 5 6 7 8", "ND 0 0 0 0"}}},
-        CrewCase{true, {"Misplaced", {"E9Q 1 1 1 1 1 1 1 1 1 1 1", "E9Q 2"}, 82}}),
-    [](const auto& test) { return test.param.fault.name; });
+        CrewCase{.name = "InOrder"}, CrewCase{.name = "Shuffled", .is_shuffled = true},
+        CrewCase{.name = "LongLines",
+                 .extra_lines = {std::string(300000, 'x'), std::string(3 << 20, 'x')}},
+        CrewCase{.name = "Unreadable",
+                 .extra_lines = {"ND 7 0 x", "E3T 5 1 2 3 y", "ND 8 0 z"},
+                 .is_error = true},
+        CrewCase{.name = "Repeated",
+                 .is_shuffled = true,
+                 .extra_lines = {"E3T 5 1 2 3 4 5 6 7 A", "ND 7 0 0 0 0 0 0 0"},
+                 .is_error = true},
+        CrewCase{.name = "Outside",
+                 .is_shuffled = true,
+                 .extra_lines = {"E4Q 9999999 1 2 3 4 5 6 7 8", "ND 0 0 0 0"},
+                 .is_error = true},
+        CrewCase{.name = "Misplaced",
+                 .extra_lines = {"E9Q 1 1 1 1 1 1 1 1 1 1 1", "E9Q 2"},
+                 .is_older_form = true,
+                 .is_error = true}),
+    [](const auto& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace quillet
